The save data tests try damaged input mostly with values far outside the limits, such as an offset of 0xFFFFFFF0 or a packed size of 0x7FFFFFFF. A bounds check that is wrong by one byte would still pass them. Please cover the edges as well: record offsets and packed sizes that just miss the end of the file, a file one byte short, a newer version number, cut-off integer payloads, inconsistent or too wide picture payloads, and save names at and just past the length limit or holding a folder separator. Save files are untrusted, so these checks matter.

The damage table for save files uses values that are wrong by a huge margin. The offset case stores 0xFFFFFFF0 at byte 16, and the packed size case stores 0x7FFFFFFF at `one + 8`. Any bounds check at all refuses these, including one that compares with `<=` where it needs `<`, or one that forgets the size of a header. I want cases that sit right at the boundary, because that is where such a mistake shows.

For the offset, the sharpest value is the last byte of the file. The offset itself then lies inside the data, so a check that only asks whether it is below the file size accepts it, yet not even the four bytes of the DNO number are there. For the packed size, the record starts at `one`, its packed bytes start at `one + 16`, and the file ends at `end`, so the bytes available are `end - (one + 16)`. One more than that is the smallest size that must be refused. Both belong to `kErrSaveNotSaveFile`, the number the table already expects for their far-off relatives.

To take an example, let the file be 4200 bytes long with `one` at 4112. The packed bytes start at 4128, so 72 bytes remain. The present table stores 0x7FFFFFFF as the packed size, which is refused even by a check that is off by a few bytes. The new row stores 73, which only an exact check refuses. Likewise the present offset is 0xFFFFFFF0, while the new one is 4199.

The version is checked with 480 only, one below the supported 481. A check written as "older than" would satisfy that row and let a newer file through. The header says another version is 108040, not merely an older one, so 482 belongs beside 480 with the same expected error.

The truncation loop moves in steps of 97 bytes, so it lands on the length one byte short of the whole file only by chance. Its comment also promises every length, which the step does not deliver. Running all lengths is possible, but most of them only repeat a cut inside the offset table. I prefer a single explicit case for `good.size() - 1`, with the error number checked, and a comment on the loop that states its real step. The file holds DNO 2 as its last record, so a missing final byte leaves that record's packed bytes incomplete.

Variable payloads deserve the same care after decompression. A scalar integer payload is 20 bytes: type, dimension count, byte count and one 64-bit value. The cases just before this point cover a text whose length runs past the payload, and the next one covers an unknown type. What I want to add is an integer payload that is correct except that it stops early. Cutting it at each length from 0 to 19 reaches a cut inside every field, and the loop is cheap enough not to need a selection of lengths.

For each of those cuts, I expect -1 and the variable still holding 1, the value the script gave it. At 19 bytes, for instance, the header still announces 8 value bytes while only 7 are present. I do not pin an error number here, since a cut in the type field and a cut in the value may well be reported differently, and the contract only promises -1 after a report. The complete payload must then return 0 and leave 7 in the variable. Without this last step, a payload that was wrong from the beginning would make the whole loop pass for the wrong reason.

Picture payloads have their own consistency rules, which the `ParseSavedImage` declaration states precisely: a record of 1600 bytes, a width within the limit, and a pixel byte count that equals width x 4 x height and fits in the payload. I build a valid 3 x 2 payload with `DnoSerializeImage`, check that it is accepted, and then break one field at a time. A record size of 1599, a pixel count of 20 instead of 24, a width of 4 and a height of 1 each leave the payload at odds with itself, and each must give 108110. Cutting the payload to 0, 7, 1607 or one byte less than its full length must give the same number.

The width limit needs a different construction. Writing 8193 into the small payload would also break the pixel count, so the result would depend on which check runs first. Serialising a real 8193 x 1 picture with all its pixels leaves the width as the only fault, and the expected number is then 100010. Its counterpart of 8192 x 1 must be accepted, which keeps the limit itself from drifting downwards. One shared pixel buffer, sized for the wider row, serves both.

I use the documented numbers 108110 and 100010 through two constants local to the test, because I do not want to guess at the names the error header gives them. Calling the parser directly, rather than damaging a save file, also avoids recompressing the picture through zlib for each case. A script-level test would add that work without making the fault any clearer.

The script table tries the overlong name and the name with a folder only through `save`. A load takes a name from the script in the same way, so two matching `load` rows should expect the same numbers. Beyond that, a direct call to `SaveFilePath` can show the limit from both sides: 32 bytes are accepted, lower-cased and given ".sd", while 33 bytes are refused. The same place can check that a backslash is refused just as a slash is, without depending on how the script writer treats a backslash inside a quoted text.

One detail to watch is that the limit applies to the name the script gives, before ".sd" is appended, which is how I read the declaration. Setting `gSettings.save_folder` inside the test makes the expected path independent of the default folder, and the neighbouring test for nested folders already assigns it too. All of this affects tests only, so save files, error numbers and the behaviour scripts see remain as they are.

@@ -306,6 +306,8 @@
   const ErrorRow rows[] = {
       {"save(file = \"abcdefghijklmnopqrstuvwxyz0123456\", dno = 1, var = a)", kErrSaveNameTooLong},
       {"save(file = \"dir/x\", dno = 1, var = a)", kErrSaveNameHasFolder},
+      {"load(file = \"abcdefghijklmnopqrstuvwxyz0123456\", dno = 1, var = a)", kErrSaveNameTooLong},
+      {"load(file = \"dir/x\", dno = 1, var = a)", kErrSaveNameHasFolder},
       {"save(dno = 1, var = a)\nsave(dno = 1, var = a)", kErrDnoFilled},
       {"load(file = \"other\", dno = 1, var = a)", kErrSaveOpenFailed},
       {"load(dno = 1, var = a)", kErrSaveOpenFailed},
@@ -345,9 +347,14 @@
     uint32_t error;
   };
   const uint32_t one = LoadU32(&good[16]);
+  const uint32_t end = static_cast<uint32_t>(good.size());
   const Damage damages[] = {
       {0, 0x44535651u + 1, 1, kErrSaveNotSaveFile},  // magic
       {4, 480, 1, kErrSaveVersion},
+      {4, 482, 1, kErrSaveVersion},
+      // A record that starts at the last byte, and packed bytes that end one past the file.
+      {16, end - 1, 1, kErrSaveNotSaveFile},
+      {one + 8, end - (one + 16) + 1, 1, kErrSaveNotSaveFile},
       {16, 0xFFFFFFF0u, 1, kErrSaveNotSaveFile},                       // offset past the end
       {one + 8, 0x7FFFFFFFu, 1, kErrSaveNotSaveFile},                  // packed size past the end
       {one + 12, kMaxSavedVariableBytes + 100, 1, kErrSavedTooLarge},  // raw size
@@ -375,7 +382,14 @@
     EXPECT_EQ(SaveInflateItem(record, &payload), -1);
     EXPECT_TRUE(payload.empty());
   }
-  // A truncated file: every length cut short is refused.
+  // A file one byte short: the packed bytes of its last record run past the end.
+  {
+    SavedRecord record;
+    EXPECT_EQ(FindSavedRecord(good.data(), good.size() - 1, 2, "load", "dno", &record), -1);
+    EXPECT_EQ(gErrorReport.last_number, kErrSaveNotSaveFile);
+    TakeReportedError();
+  }
+  // A truncated file: lengths cut short in steps of 97 bytes are refused.
   for (size_t size = 0; size < good.size(); size += 97) {
     SavedRecord record;
     std::vector<uint8_t> payload;
@@ -394,6 +408,17 @@
   EXPECT_EQ(SaveRestoreVariable(1001, true, 0, long_text.data(), long_text.size(), "load", "f"),
             -1);
   EXPECT_STREQ(VarGetStringElement(1001, 0), "abc");
+  // An integer's payload cut short, in its header or its value, changes nothing; whole, it
+  // restores.
+  const std::vector<uint8_t> whole_int = {1, 0, 0, 0, 0, 0, 0, 0, 8, 0,
+                                          0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+  for (size_t size = 0; size < whole_int.size(); ++size) {
+    EXPECT_EQ(SaveRestoreVariable(1000, true, 0, whole_int.data(), size, "load", "f"), -1) << size;
+    EXPECT_EQ(VarGetIntElement(1000, 0), 1) << size;
+    TakeReportedError();
+  }
+  EXPECT_EQ(SaveRestoreVariable(1000, true, 0, whole_int.data(), whole_int.size(), "load", "f"), 0);
+  EXPECT_EQ(VarGetIntElement(1000, 0), 7);
   const std::vector<uint8_t> bad_type = {7, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(SaveRestoreVariable(1000, true, 0, bad_type.data(), bad_type.size(), "load", "f"), -1);
   EXPECT_EQ(gErrorReport.last_number, kErrInternal);
@@ -483,6 +508,45 @@
   }
 }
 
+// A picture payload is taken only when its parts agree: a record of 1600 bytes, a width within
+// the limit, and the pixel bytes its size asks for, all of them there.
+TEST_F(SaveDataTest, DamagedPicturePayloadsAreRefused) {
+  // The numbers ParseSavedImage is declared to report.
+  constexpr uint32_t kDamagedPicture = 108110;
+  constexpr uint32_t kTooWidePicture = 100010;
+  const std::vector<uint8_t> pixels(size_t{kMaxSavedImageWidth + 1} * 4, 9);
+  std::vector<uint8_t> good;
+  DnoSerializeImage(3, 2, pixels.data(), &good);
+  SavedImage image;
+  ASSERT_TRUE(ParseSavedImage(good, &image));
+  struct Damage {
+    size_t at;
+    uint32_t value;
+  };
+  for (const Damage& damage : {Damage{0, kImageRecordSize - 1}, Damage{4, 20},
+                               Damage{8 + kImageWidthAt, 4}, Damage{8 + kImageHeightAt, 1}}) {
+    std::vector<uint8_t> bad = good;
+    StoreU32(&bad[damage.at], damage.value);
+    EXPECT_FALSE(ParseSavedImage(bad, &image)) << damage.at;
+    EXPECT_EQ(gErrorReport.last_number, kDamagedPicture) << damage.at;
+    TakeReportedError();
+  }
+  for (size_t size : {size_t{0}, size_t{7}, size_t{1607}, good.size() - 1}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(ParseSavedImage(cut, &image)) << size;
+    EXPECT_EQ(gErrorReport.last_number, kDamagedPicture) << size;
+    TakeReportedError();
+  }
+  // The widest picture is taken; one column more, with all its pixels there, is not.
+  std::vector<uint8_t> widest, too_wide;
+  DnoSerializeImage(kMaxSavedImageWidth, 1, pixels.data(), &widest);
+  EXPECT_TRUE(ParseSavedImage(widest, &image));
+  DnoSerializeImage(kMaxSavedImageWidth + 1, 1, pixels.data(), &too_wide);
+  EXPECT_FALSE(ParseSavedImage(too_wide, &image));
+  EXPECT_EQ(gErrorReport.last_number, kTooWidePicture);
+  TakeReportedError();
+}
+
 // A save file with picture items, byte for byte as the engine wrote it when the fixture was made:
 // the picture record is written field by field, so a change to the picture's own record (its
 // properties, what it holds besides pixels) must leave the file as it was. The pictures carry
@@ -530,6 +594,23 @@
   rmdir("a");
 }
 
+// A name of exactly 32 bytes is taken; one byte more, or a folder separator of either kind, is
+// refused.
+TEST_F(SaveDataTest, SaveNamesAreCheckedAtTheirLimit) {
+  gSettings.save_folder = "save\\";
+  std::string path;
+  ASSERT_EQ(SaveFilePath(std::string(kMaxSaveNameBytes, 'N'), &path), 0);
+  EXPECT_EQ(path, "save\\" + std::string(kMaxSaveNameBytes, 'n') + ".sd");
+  EXPECT_EQ(SaveFilePath(std::string(kMaxSaveNameBytes + 1, 'n'), &path), -1);
+  EXPECT_EQ(gErrorReport.last_number, kErrSaveNameTooLong);
+  TakeReportedError();
+  for (const char* name : {"dir/x", "dir\\x"}) {
+    EXPECT_EQ(SaveFilePath(name, &path), -1) << name;
+    EXPECT_EQ(gErrorReport.last_number, kErrSaveNameHasFolder) << name;
+    TakeReportedError();
+  }
+}
+
 // Without the library's entries a variable is refused with a number, never through a null call.
 TEST_F(SaveDataTest, AMissingCompressorIsRefused) {
   RunMain("global int a = 1\nlabel SYSTEM_START\nsave(dno = 1, var = a, file = \"game\")\n");
